The report benchmark times each location report only as a whole. When a figure grows, nothing in its output says whether the waveform pictures, the trend plots or the rest of the report became slower, and the demo line lumps its pictures into one count and one time. For both the largest location and the demo location, please also print how many waveform pictures and how many trend plots were drawn, the best and median time of each group, and the cost per picture. The existing lines, the target and the exit code should stay as they are.

The benchmark wraps `exports::write_report` in `bench::measure(3, ...)` for the largest location and again for the demo location. Both calls pass `{}` as the options, so each report uses the default picture sources and comes back as one duration. For the demo location, the printed line combines `summary.pictures` with the best and median of that duration. Nothing in it separates the time spent drawing from the time spent building the page and the CSV files, or one kind of picture from the other.

This matters because the two kinds of picture are different work. A waveform picture is drawn per waveform event, while a trend plot covers a channel, the frequency or a sensor over the whole location. If the largest location's report drifts towards its target, the first question is which part grew. Today the only way to answer it is a profiler or a temporary change to the benchmark.

The obvious estimate is to divide the demo report's time by `summary.pictures`, but that number is misleading. The numerator includes the page and the tables, and the denominator most likely counts both kinds of picture. I also considered timing a second report with empty sources and subtracting. That means extra report runs, and the difference of two noisy medians is a poor figure for something as small as one picture.

`ReportOptions` already offers a better place to measure. Its `pictures` member holds two `std::function` sources, `waveforms` and `trends`, and each returns the list of pictures it made. I can take the default options, wrap each source in a function that reads the steady clock before and after the real call, and pass those options to `write_report`. The figures then come from the same runs that produce the whole-report time, and the report's content is unaffected because the wrapper returns the source's result as it is.

Each source gets a `PictureCost` with the durations of its runs and the number of pictures drawn by the last run. I count with `ReportPicture::drawn()` rather than the length of the list, because an event whose samples lie outside the graph file still has an entry but no file. Such an entry would make the cost per picture look lower than it is. The count is reset on every run, since three runs draw the same pictures and adding them up would triple it.

Take a demo report with illustrative values: nine pictures in all and a median of 130.0 ms. The present line gives just those totals, and dividing them suggests about 14.4 ms per picture of either kind. Suppose five of the nine are waveform pictures and their source takes 90, 60 and 75 ms in the three runs. The new line reads `waveform pictures: 5, best 60.0 ms  median 75.0 ms, 15.00 ms each`, and the four trend plots get a line of their own. The remainder of the 130 ms is roughly the page and the tables.

A source can also run and draw nothing. I expect this for the waveform source on the largest location, whose records are RMS sags and power changes. Its time is still worth printing, because the source probably has to walk 31999 records to find that out. The line therefore shows a count of 0 with the best and median, and leaves out the cost per picture so that there is no division by zero. If a report fails before a source is called, there are no durations to sort, and that source prints no line.

Lifetimes need a little care, because the wrapped functions hold references to the cost objects. In `main` I declare the costs before the options that refer to them and keep both in the same scope as the measurement, so the references stay valid for every call. The largest and the demo location each get their own costs, which keeps their runs apart. The wrapping adds two clock reads and a short loop over the picture list per source, which is negligible beside drawing PNG files.

The whole-report figure is still compared with `kReportTargetMs` by the same call, and the new figures have no target, so they cannot influence `met` or the exit code. The existing lines keep their text. The comment at the top has to mention the new output, since it describes what the program prints. The file also starts to use `std::sort`, the clock and `std::move` directly, so I include their headers, and `<vector>` with them.

One assumption still has to be checked: that `write_report` calls each source once per report. If it called one several times, the durations would be per call rather than per report. This is a benchmark, so I would not pin times in a test. A run should confirm that the two demo counts add up to the demo line's picture count, and that the best and median of each group stay below the worst whole-report time.

@@ -5,12 +5,17 @@
 // Run: cmake --build build --target report_bench && build/bench/report_bench
 // Prints the time of a whole report (page, CSV files, trend plots) of the largest location
 // against its target, the size of its page, and the time of the demo location's report with
-// its waveform pictures. Exit code 1 when the target is missed.
+// its waveform pictures; for both, the share of the waveform pictures and of the trend plots
+// in that time and the cost of each picture. Exit code 1 when the target is missed.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/scenario_location.h"
@@ -71,6 +76,59 @@
   write_list(paths, "LARGEST LOCATION");
 }
 
+// What a picture source costs: the time of each run and the pictures the last run drew.
+struct PictureCost {
+  std::vector<double> runs_ms;
+  std::size_t drawn = 0;
+};
+
+struct ReportCosts {
+  PictureCost waveforms, trends;
+};
+
+using PictureSource = decltype(exports::PictureSources::waveforms);
+
+// The same source, each run of it noted in cost (which must outlive it).
+PictureSource timed(PictureSource source, PictureCost& cost) {
+  return [draw = std::move(source), &cost](const exports::ExportLocation& location,
+                                           const fs::path& directory) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pictures = draw(location, directory);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    cost.runs_ms.push_back(spent.count());
+    cost.drawn = 0;
+    if (pictures.ok()) {
+      for (const auto& picture : *pictures) cost.drawn += picture.drawn() ? 1 : 0;
+    }
+    return pictures;
+  };
+}
+
+// The default report options with both picture sources timed into costs.
+exports::ReportOptions timed_options(ReportCosts& costs) {
+  exports::ReportOptions options;
+  options.pictures.waveforms = timed(std::move(options.pictures.waveforms), costs.waveforms);
+  options.pictures.trends = timed(std::move(options.pictures.trends), costs.trends);
+  return options;
+}
+
+// One line for a picture source; nothing when it never ran.
+void print_cost(const char* name, PictureCost cost) {
+  std::vector<double>& ms = cost.runs_ms;
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double median_ms = ms[ms.size() / 2];
+  std::printf("  %s: %zu, best %.1f ms  median %.1f ms", name, cost.drawn, ms.front(), median_ms);
+  if (cost.drawn > 0) std::printf(", %.2f ms each", median_ms / static_cast<double>(cost.drawn));
+  std::printf("\n");
+}
+
+void print_costs(const ReportCosts& costs) {
+  print_cost("waveform pictures", costs.waveforms);
+  print_cost("trend plots", costs.trends);
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -92,8 +150,10 @@
     return 1;
   }
   exports::ReportSummary summary;
+  ReportCosts largest_costs;
+  const exports::ReportOptions largest_options = timed_options(largest_costs);
   const bench::Times whole = bench::measure(3, [&] {
-    auto written = exports::write_report(*location, dir / "largest-report", {});
+    auto written = exports::write_report(*location, dir / "largest-report", largest_options);
     if (written.ok()) summary = *written;
   });
   std::printf("report of %d records: %zu disturbances, %zu pictures\n", kRecords,
@@ -101,6 +161,7 @@
   const bool met =
       bench::report_figure("location report of 32 000 index records", whole, kReportTargetMs, "ms");
   std::printf("page: %zu KB\n", read_text(dir / "largest-report" / "index.html").size() / 1024);
+  print_costs(largest_costs);
 
   fs::create_directories(dir / "demo");
   const database::LocationPaths demo(dir / "demo");
@@ -113,12 +174,15 @@
   write_list(demo, "DEMO");
   const auto demo_location = exports::open_location(demo.program_directory(), "0001");
   if (!demo_location.ok()) return 1;
+  ReportCosts demo_costs;
+  const exports::ReportOptions demo_options = timed_options(demo_costs);
   const bench::Times pictures = bench::measure(3, [&] {
-    auto written = exports::write_report(*demo_location, dir / "demo-report", {});
+    auto written = exports::write_report(*demo_location, dir / "demo-report", demo_options);
     if (written.ok()) summary = *written;
   });
   std::printf("demo report, %zu pictures:         best %8.1f ms  median %8.1f ms\n",
               summary.pictures, pictures.best_ms, pictures.median_ms);
+  print_costs(demo_costs);
   std::printf("peak memory: %ld KB\n", bench::peak_rss_kilobytes());
   fs::remove_all(dir);
   return met ? 0 : 1;
